The averaging tests never run a list that mixes ticked and unticked recordings. The comment in ExecChecks says that an unticked entry of another size is not compared, but both entries are unticked before the next run, so that run returns -1 whichever way sizes are handled. Please cover mixed lists: which entry becomes the base, that a skipped recording adds neither its frames nor its averaging number, that it does not disturb the alignment on personal marks, and that its differing size does not block the run. Otherwise a lost tick could corrupt averages unnoticed.

The comment in ExecChecks makes two claims: a ticked entry of another size is refused, and an unticked one is not compared. The first claim is checked, because RunAveraging returns -1 with the "Data Size Different" text. The second is not. The test sets entries[1].ticked and entries[0].ticked to false together and then expects -1 and no message. That outcome belongs to a list with nothing ticked, so it says nothing about how a skipped entry is treated beside a ticked one.

The cause lies partly in the fixture. Entries turns paths into list entries and keeps each one as MakeAveragingEntry returns it, and AveragingEntry has ticked set to true by default. A test that wants a skipped recording has to change the entries by hand afterwards. I want that choice to be part of building the list, so I give Entries a second, defaulted parameter with the positions to leave unticked. Calls that pass only paths still get the same entries.

I use a std::set of std::size_t for these positions. A lookup is then a single contains call, and a braced list such as {0, 2} reads well at the call site. The parameter is compared with out.size() before the entry is appended, which is the same number that goes to MakeAveragingEntry as the position. A vector of flags would also work, but it would have to match the paths in length, and most tests would have to spell out values that they do not care about. The set needs its own header, so I include <set>.

The central case is a list of three recordings of one size: "skipped" with 3 frames and averaging number 8, "longer" with 5 frames and 2, and "shorter" with 4 frames and 3. The skipped one is deliberately both the first and the shortest. If its tick were ignored when the base is chosen, it would win, and the result would have 3 frames instead of 4. If it were ignored only in the averaging number, the result would carry 13 instead of 5.

The pixel values separate the recordings as well. Frame 3 at (5, 3) is 10 * 3 + 5 = 35 in "longer" and 3 + 100 * 3 = 303 in "shorter", so the expected sum is 338. The skipped recording holds 7000 everywhere, so adding it would give 7338, which is still below the int16 limit and cannot be hidden by clipping. I compare every pixel of all four frames, because the position-dependent terms then also show a recording that is added at the wrong place.

Before that run I check ChooseAveragingBase directly, since its declaration promises the ticked entry with the fewest listed frames, or -1 when there is none. With everything ticked the answer is 0. Leaving out 0 gives 2, leaving out 0 and 2 gives 1, and leaving out all three gives -1. These answers also pin down that the returned index counts positions in the full list and not among the ticked entries only, which matters because the index is later used with the same list.

The personal-mark test deserves the same treatment, because a skipped recording could disturb it in another way. It has a base of 6 frames with its mark at 2 and a later recording with its mark at 5. I add an unticked recording of 4 frames with its mark at 1. If it were taken as the base, both the length and the shift would change. The per-frame expectations stay exactly as they are: frame 0 is still 3 and frame 2 is still 205. I add a check that the result has 6 frames, so that a shorter result is reported as such before the loop reads its pixels.

In ExecChecks I split the comment so that each claim stands beside the code that proves it. After entries[1] is unticked, its sizeText is still "(6,5)" and entries[0] is still ticked. At this point the same list that was just refused must be written, so the run has to return 1. The result is then loaded, and it must have 3 frames, averaging number 1 and the pixel value 1. If the skipped copy were added, the averaging number and the pixel would both be 2.

That run writes to a name of its own, "alone.gsd", because the test goes on to assert that "x.gsd" does not exist. Afterwards entries[0] is unticked and the messages are cleared as before, so the check of a list with nothing ticked keeps its meaning.

I leave the analog mean out of these cases. How the divisor behaves when an entry is skipped still has to be checked in the averaging code, and I prefer not to fix a number in a test on a guess. Passing false for analog also keeps the new cases on one subject, namely what a missing tick does to the frames, the averaging number, the base and the size check.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -59,7 +60,9 @@
         return path;
     }
 
-    std::vector<derive::AveragingEntry> Entries(const std::vector<std::string>& paths)
+    // The list of these recordings, all ticked but those at the positions in `unticked`.
+    std::vector<derive::AveragingEntry> Entries(const std::vector<std::string>& paths,
+                                                const std::set<std::size_t>& unticked = {})
     {
         std::vector<derive::AveragingEntry> out;
         for (const auto& p : paths) {
@@ -67,8 +70,11 @@
             // test and is left out, so the numbers stay without gaps.
             auto e = derive::MakeAveragingEntry(derive::AVERAGE_KIND_GSD, p, int(out.size()));
             EXPECT_TRUE(e) << p;
-            if (e)
+            if (e) {
+                if (unticked.contains(out.size()))
+                    e->ticked = false;
                 out.push_back(std::move(*e));
+            }
         }
         return out;
     }
@@ -250,16 +256,57 @@
     EXPECT_EQ(r->m_analogData[1], (401 + 501 + 401) / 3);
 }
 
+TEST_F(Averaging, UntickedRecordingsStayOutOfTheSum)
+{
+    // The skipped recording is the first and the shortest, so it would be the base if its tick were
+    // ignored; its values and its averaging number would show in the result.
+    const auto skipped =
+        Recording("skipped", 3, 8.0f, 0, [](int, int, int) { return std::int16_t(7000); });
+    const auto longer = Recording("longer", 5, 2.0f, 0, [](int k, int x, int) {
+        return std::int16_t(k < 0 ? 0 : 10 * k + x);
+    });
+    const auto shorter = Recording("shorter", 4, 3.0f, 0, [](int k, int, int y) {
+        return std::int16_t(k < 0 ? 0 : k + 100 * y);
+    });
+    const std::vector<std::string> paths{skipped, longer, shorter};
+
+    // The base is a position in the whole list, not among the ticked entries.
+    struct Case {
+        std::set<std::size_t> unticked;
+        std::int32_t base;
+    };
+    const Case cases[] = {{{}, 0}, {{0}, 2}, {{0, 2}, 1}, {{0, 1, 2}, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(derive::ChooseAveragingBase(Entries(paths, c.unticked)), c.base);
+
+    const auto entries = Entries(paths, {0});
+    ASSERT_EQ(entries.size(), 3u);
+    const std::string out = (dir / "ticked.gsd").string();
+    ASSERT_EQ(derive::RunAveraging(entries, out, false, false), 1);
+    auto r = LoadResult(out);
+    ASSERT_EQ(r->m_geometry.frameCount, 4);
+    EXPECT_FLOAT_EQ(r->m_geometry.averaging, 5.0f);  // 2 + 3, without the 8
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(derivefx::At(*r, k, x, y), (10 * k + x) + (k + 100 * y))
+                    << k << " " << x << " " << y;
+}
+
 TEST_F(Averaging, PersonalMarkShiftsTheLaterRecording)
 {
     const auto base = Recording("base", 6, 1.0f, 2,
                                 [](int k, int, int) { return std::int16_t(k < 0 ? 0 : 100 * k); });
     const auto late =
         Recording("late", 8, 1.0f, 5, [](int k, int, int) { return std::int16_t(k < 0 ? 0 : k); });
-    auto entries = Entries({base, late});
+    // Not ticked: neither its length nor its mark may have a say in the alignment.
+    const auto skipped =
+        Recording("skipped", 4, 1.0f, 1, [](int, int, int) { return std::int16_t(7000); });
+    auto entries = Entries({base, late, skipped}, {2});
     const std::string out = (dir / "m.gsd").string();
     ASSERT_EQ(derive::RunAveraging(entries, out, false, true), 1);
     auto r = LoadResult(out);
+    ASSERT_EQ(r->m_geometry.frameCount, 6);
     for (int k = 0; k < 6; ++k) {
         // Frame 0 takes frame 3 of the later recording and gives 0 + 3; frame 2, the base's mark,
         // takes frame 5 and gives 205.
@@ -292,13 +339,20 @@
         EXPECT_EQ(derive::RunAveraging(entries, c.output, false, false), -1);
         EXPECT_EQ(messages.Messages(), std::vector<std::string>{c.text});
     }
-    // A ticked entry of another size is refused; an unticked one is not compared.
+    // A ticked entry of another size is refused.
     entries[1].sizeText = "(6,5)";
     messages.Clear();
     EXPECT_EQ(derive::RunAveraging(entries, (dir / "x.gsd").string(), false, false), -1);
     EXPECT_EQ(messages.Messages(),
               std::vector<std::string>{"Error[DLG 0533]: Data Size Different "});
     entries[1].ticked = false;
+    // An unticked one is not compared: the same list now gives the first recording alone.
+    const std::string alone = (dir / "alone.gsd").string();
+    ASSERT_EQ(derive::RunAveraging(entries, alone, false, false), 1);
+    auto r = LoadResult(alone);
+    ASSERT_EQ(r->m_geometry.frameCount, 3);
+    EXPECT_FLOAT_EQ(r->m_geometry.averaging, 1.0f);
+    EXPECT_EQ(derivefx::At(*r, 0, 0, 0), 1);
     entries[0].ticked = false;
     messages.Clear();
     EXPECT_EQ(derive::RunAveraging(entries, (dir / "x.gsd").string(), false, false), -1);
